A failed benchmark run is reported as a negative number of seconds, so a failure has the same type as a real measurement and callers must remember to check the sign. Make a failed timing distinct from a duration, so it cannot be mistaken for one. Results and error texts stay the same.

timedRun returns a plain double that carries two meanings. On success it is the wall time in seconds. When the process cannot be started, exits abnormally or with a non-zero code, or writes to standard error, it is -1.0 and the reason goes into *error. Nothing in the signature says so; only the comment does. The loop has to know the convention and compare programSeconds and shellSeconds with 0.0. If one of those comparisons were lost, the -1.0 of a counted run whose file still held the expected number of lines would go into the vector as an ordinary sample and pull the median down without any warning.

I return std::optional<double> instead. The loop already returns std::nullopt when a run fails, so the failure takes the same form at both levels, and the text in *error still carries the reason. Throwing an exception would also separate the two cases, but it would not fit code that reports through an error pointer. A named constant for -1.0 would explain the value, yet the failure would still be a double. With the optional, passing shellSeconds itself to baseline.push_back does not compile, so the caller has to unwrap it explicitly.

Take a program that exits with code 1 and prints nothing. At present timedRun sets *error to the program name followed by " failed: " and returns -1.0, which the loop detects with < 0.0. With the change, *error gets the same text, timedRun returns std::nullopt, and the loop detects that with a plain emptiness test. A run of 0.3 seconds gives 0.3 at present and an optional holding 0.3 afterwards, and in a counted round the same 0.3 is pushed. A duration of exactly 0.0 would count as a success both ways, because the test asks whether a value is present and not whether it is non-zero.

recordsCsvFigure keeps its signature and its results, so Benchmark.cpp needs no change. The comment above timedRun must stop promising a negative time, and it can state the unit as well. A test should pin down that a process with a non-zero exit code, or one that writes to standard error and exits with 0, yields no row and leaves the reason in *error.

@@ -27,10 +27,10 @@
 constexpr double csvRatio = 1.5;
 
 // Runs a program with the input on its standard input and its standard output into a file:
-// the wall time, or a negative time (and the reason) when it failed or said anything on
+// the wall time in seconds, or nothing (and the reason) when it failed or said anything on
 // standard error.
-double timedRun(const QString &program, const QStringList &arguments, const QByteArray &input,
-                const QString &outputPath, std::string *error)
+std::optional<double> timedRun(const QString &program, const QStringList &arguments, const QByteArray &input,
+                               const QString &outputPath, std::string *error)
 {
     // The output goes straight to a file, so this process never buffers the CSV, and the file is
     // truncated on every run.
@@ -43,7 +43,7 @@
     process.start(program, arguments);
     if (!process.waitForStarted(-1)) {
         *error = program.toStdString() + " could not be started";
-        return -1.0;
+        return std::nullopt;
     }
     // Closing the write channel after the input gives the child end of input once it has read its
     // password or SQL.
@@ -55,7 +55,7 @@
     // Any text on standard error counts as a failure, even with exit code 0.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !said.isEmpty()) {
         *error = program.toStdString() + " failed: " + said.toStdString();
-        return -1.0;
+        return std::nullopt;
     }
     return seconds;
 }
@@ -139,12 +139,12 @@
     std::vector<double> baseline;
     // The loop runs repetitions+1 rounds: with 5 repetitions there are 6 rounds, 5 of them timed.
     for (int round = 0; round <= repetitions; ++round) {
-        const double programSeconds =
+        const std::optional<double> programSeconds =
             timedRun(QStringLiteral(QUORVEL_PROGRAM), programArguments, passwordLine, programOutput, error);
-        if (programSeconds < 0.0)
+        if (!programSeconds)
             return std::nullopt;
-        const double shellSeconds = timedRun(shell, shellArguments, shellInput, shellOutput, error);
-        if (shellSeconds < 0.0)
+        const std::optional<double> shellSeconds = timedRun(shell, shellArguments, shellInput, shellOutput, error);
+        if (!shellSeconds)
             return std::nullopt;
         // The program's header row, the shell's "ok" of PRAGMA key: one line each besides the records.
         const long long programLines = lineCount(programOutput);
@@ -157,8 +157,8 @@
             return std::nullopt;
         }
         if (round > 0) {
-            program.push_back(programSeconds);
-            baseline.push_back(shellSeconds);
+            program.push_back(*programSeconds);
+            baseline.push_back(*shellSeconds);
         }
     }
     // The files are removed only after every round succeeded; an early return leaves them for
